The tests should check how labels rank against each other for one typed pattern. The limit test for the call that takes no positions array looks only at whether the pattern matches, so a wrong score from that call would go unnoticed there. We want several labels matched against the same pattern, with non-matching labels left out and the rest in best-first order with their exact scores.

The header promises that `score` ranks the matches, higher being better, and that promise is what a list filtered by typing depends on. `RecordsAtMost256Positions` calls the three-argument `FuzzyMatch` with 256 and 257 letters and checks the returned bool, but it never reads `score`. If that overload left `score` at 0 or filled in a wrong value, both of its expectations would still hold. Nor does this test say anything about which of two matching labels should come first.

I want a test that does what a caller of the short overload probably does: match every label against one pattern, keep those that match, and sort them by descending score. I compare pairs of score and label instead of label order alone. With order alone, a scoring change that shifted all labels equally would pass, and a failure would not show how far apart two labels are. Adding a second call to an existing single-label check would cover the overload's score, but it would leave the ranking itself unstated.

The expected numbers follow from the scoring rules: a base of 100, 15 for a match at the first letter, 15 for a match directly after the previous one, 30 after a separator or for an upper-case letter after a lower-case one, minus 5 per leading position up to 15, and minus 1 per unmatched letter. For `gm`, `GameMode` gives 100 + 15 + 30 - 6 = 139 and `game_mode` gives 100 + 15 + 30 - 7 = 138, so one extra unmatched character separates them. The bare `gm` gets 130, `gamemode` gets 109, and `enigma` gets 100 + 15 - 15 - 4 = 96. `image` has no `m` after its `g`, so it must be absent from the result. The present limit test would accept any of these scores, whereas the new comparison fails on a single wrong one.

The second pattern, `b`, covers single-letter typing. `a b` scores 118 and beats the label `b` at 115, because the bonus after a space outweighs the leading penalty and the two unmatched characters. That result is slightly surprising, which is a good reason to pin it down. `ab` at 94 and `abc` at 93 then differ only by one trailing letter, and `xyz` drops out.

All scores within one case are distinct, so the sort needs no rule for ties, and I leave tie order unspecified because the header says nothing about it. The labels are listed in an order that differs from the expected one, so the sort has real work to do. Sorting and pairs need `<algorithm>` and `<utility>`, which join the standard includes in alphabetical order. Nothing in the matcher has to change, and the 256-letter limit checks stay as they are.

@@ -1,7 +1,9 @@
 // Fuzzy matching: which labels match a typed pattern and how they rank.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gui/FuzzyMatch.h"
@@ -90,3 +92,34 @@
 	EXPECT_TRUE(VTL::FuzzyMatch(Repeat("a", 256).c_str(), Repeat("a", 300).c_str(), score));
 	EXPECT_FALSE(VTL::FuzzyMatch(Repeat("a", 257).c_str(), Repeat("a", 300).c_str(), score));
 }
+
+TEST(FuzzyMatch, RanksLabelsByScore)
+{
+	using Ranking = std::vector<std::pair<std::int32_t, std::string>>;
+	struct RankCase
+	{
+		std::string pattern;
+		std::vector<std::string> labels;
+		Ranking ranking;
+	};
+	const RankCase cases[] = {
+		// Word starts beat the bare pattern; "image" has no 'm' after its 'g'.
+		{ "gm", { "image", "enigma", "gamemode", "gm", "game_mode", "GameMode" },
+			{ { 139, "GameMode" }, { 138, "game_mode" }, { 130, "gm" }, { 109, "gamemode" }, { 96, "enigma" } } },
+		// After a space beats the first letter; a longer rest ranks lower.
+		{ "b", { "abc", "xyz", "ab", "b", "a b" },
+			{ { 118, "a b" }, { 115, "b" }, { 94, "ab" }, { 93, "abc" } } },
+	};
+	for (const auto& c : cases) {
+		Ranking found;
+		for (const auto& label : c.labels) {
+			std::int32_t score = 0;
+			if (VTL::FuzzyMatch(c.pattern.c_str(), label.c_str(), score)) {
+				found.emplace_back(score, label);
+			}
+		}
+		std::sort(found.begin(), found.end(),
+			[](const auto& a, const auto& b) { return a.first > b.first; });
+		EXPECT_EQ(found, c.ranking) << c.pattern;
+	}
+}
